The velkarin-export tests run the tool in Japan's time only, a zone without summer time. A tool that mishandled the night of a clock change, or that ignored the time zone it is started in, could still pass them. Please cover exports in a zone that has summer time, with logs that span the change in spring and the change in autumn. The output should match the unit's own bytes there too. The day of each change should show every logged minute counted once, and the same export run in Japan's time should come out different.

The test fixture writes one log, `activity.csv`, in Japan's time, and `run` starts the tool with a fixed `TZ=JST-9` in the shell command. Japan has no summer time, so each day in these tests has 24 hours and each timestamp carries the same UTC offset. That is the easiest zone for an actogram, whose rows are 24 hours of elapsed time starting at an hour of the local clock.

The actogram unit makes promises about exactly the harder situation. A minute's time is taken with its own UTC offset, so the night of a clock change counts each minute once and in order, and a row after a change starts at another local hour. The unit probably has its own tests for this, but nothing here shows that the tool as a separate process keeps those promises. The process gets its zone from its environment, and that step is what a process test is there to check.

The fixed zone also hides a second kind of fault. If the tool ignored `TZ` and always worked in Japan's time, the present byte comparison would still hold, because the expected file is made under `JAPAN` as well. Only a run in another zone can tell a tool that follows its environment from one that does not.

So `run` needs to accept a zone. I give it a third parameter, `tz`, that defaults to `JAPAN`, so the calls that pass only `args` and `err` keep running in Japan's time. `JAPAN` is the string `JST-9`, the same value the command holds now. The value for `GERMANY` contains commas, dots and a slash, so I put the variable's value in single quotes in the command, as the folder and the executable already are. The shell removes the quotes, and the tool receives the plain POSIX value.

The logs come next. The code in `SetUp` that writes two days with a gap of an hour is just what I want for Germany too, with another start day and zone. I turn it into a helper, `write_two_days`, that takes the file name, the zone and the day, and call it three times. `activity.csv` keeps its day, its hour and its zone. `spring.csv` starts at 08:00 on 2026-03-28 and `autumn.csv` at 08:00 on 2026-10-24, so the changes on 2026-03-29 and 2026-10-25 fall in the first night of each log.

For the comparison with the unit's bytes, I extend the existing table rather than write a second loop. The struct gets `log` and `zone` members with default values, so the three present cases stay as they are and still mean `activity.csv` in Japan. The single `TimeZone` object at the top of the test has to go, because the expected file must be made in the zone of its own case. I create that object inside the loop from `c.zone` instead. Its destructor restores the old `TZ` at the end of each pass, also when an assertion leaves the test early.

The two added cases are chosen so that the change lies inside the exported range. The spring case has rows from 12:00 on 2026-03-28 and leaves from the first row into the second after 24 elapsed hours, which is 13:00 on the German clock. The autumn case leaves both days open and starts its rows at 03:00. I avoid 02:00 on purpose: in spring that hour does not exist and in autumn it happens twice, so the result would rest on how `mktime` resolves it. That question belongs to the tests of `local_hour_start`, not to a test of the process.

A byte comparison has a limit, though: the tool and the unit could be wrong in the same way. I therefore want one test whose expected figures come from the log alone. With an entry every third minute, a fully logged hour holds 20 entries. The AWD text has the name, the start date, the start time and the bin length in minutes times 4, then three placeholder lines and one line per bin. For one day in bins of 60 minutes, that means a length line of 240 and 24 bins.

Take `autumn.csv` and the day 2026-10-25. In Germany's time the row starts at midnight, 16 hours into the log, which is index 960. It ends at index 2400, well inside the 2880 minutes, and the gap from index 600 to 660 lies before it. The expected file begins with `velkarin`, `25-oct-2026`, `00:00` and `240`, and holds 24 bins of 20 in a row. If the repeated hour were folded into one, a bin would hold 40 and the run of 24 would break. With the present `run`, the same arguments can only be tried in Japan's time.

In Japan's time, midnight of 2026-10-25 is 17:00 on the 24th in Germany, index 540 of the log. The first bin is full, and the second is exactly the gap, which the AWD text gives as -1. The file then cannot hold 24 bins of 20 in a row. In spring, Japan's midnight is 16:00 in Germany, index 480, and the gap is the third bin. Checking that the run of full bins is absent there shows that the zone reaches the tool, and it is sharper than only asking for two different files.

I keep these checks within what the format promises. I do not test the text of the three placeholder lines, and I search for the bins with the line break in front of each value, so nothing depends on how the last line ends. I also leave the exact form of the local timestamps in the CSV to the byte comparison, because spelling it out here would repeat a detail that the unit owns.

The test of bad arguments needs nothing from this. Its calls pass two arguments to `run` and so stay in Japan's time, and the additional logs have other names than `out.bin`, `missing.csv` and `folder.csv`. The comments have to follow: the description of `run` says Japan's time, which becomes the default rather than the rule, and the opening comment should say that the bytes are compared in the zone the tool runs in. The cost is two more small logs per test, which I accept so that both tests can share the fixture.

@@ -1,5 +1,6 @@
-// velkarin-export run as a process: the files it writes are the unit's own bytes, and every bad
-// argument or unreadable log ends with one message and exit status 2, writing nothing.
+// velkarin-export run as a process: the files it writes are the unit's own bytes in the time zone
+// it runs in, also over a change to or from summer time, and every bad argument or unreadable
+// log ends with one message and exit status 2, writing nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,10 +27,19 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        const velkarin::testing::TimeZone zone(velkarin::testing::JAPAN);
-        // Two days from 2026-12-14 08:00 with an entry every third minute and a gap of an hour.
+        write_two_days("activity.csv", velkarin::testing::JAPAN, year{2026} / December / 14);
+        // Germany's clock changes in the first night of these: to summer time on 2026-03-29,
+        // and back on 2026-10-25.
+        write_two_days("spring.csv", velkarin::testing::GERMANY, year{2026} / March / 28);
+        write_two_days("autumn.csv", velkarin::testing::GERMANY, year{2026} / October / 24);
+    }
+
+    // Writes the log `name` in the time zone `tz`: 48 hours from 08:00 on `day` with an entry
+    // every third minute and a gap of an hour, 10 hours after the start.
+    void write_two_days(const char* name, const char* tz, CalendarDay day) {
+        const velkarin::testing::TimeZone zone(tz);
         velkarin::testing::write_activity_minutes(
-            dir / "activity.csv", local_hour_start(year{2026} / December / 14, 8) + minutes(1),
+            dir / name, local_hour_start(day, 8) + minutes(1),
             2 * 1440, [](int i) -> std::optional<velkarin::testing::MinuteFigures> {
                 if (i >= 600 && i < 660)
                     return std::nullopt;
@@ -37,12 +47,14 @@
             });
     }
 
-    // Runs the tool in Japan's time with `args` (each quoted by the caller where needed);
-    // returns its exit status, its standard error in `err`.
-    int run(const std::string& args, std::string& err) {
+    // Runs the tool in the time zone `tz` (Japan's unless given) with `args` (each quoted by the
+    // caller where needed); returns its exit status, its standard error in `err`.
+    int run(const std::string& args, std::string& err,
+            const char* tz = velkarin::testing::JAPAN) {
         const fs::path err_file = dir / "stderr.txt";
-        const std::string command = "cd '" + dir.native() + "' && TZ=JST-9 '" EXPORT_EXE "' " +
-                                    args + " >/dev/null 2>'" + err_file.native() + "'";
+        const std::string command = "cd '" + dir.native() + "' && TZ='" + tz +
+                                    "' '" EXPORT_EXE "' " + args + " >/dev/null 2>'" +
+                                    err_file.native() + "'";
         const int status = std::system(command.c_str());
         err = slurp(err_file);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -52,12 +64,13 @@
 }  // namespace
 
 TEST_F(ExportTool, WritesTheUnitsBytesForEachFormat) {
-    const velkarin::testing::TimeZone zone(velkarin::testing::JAPAN);
     const struct {
         const char* args;
         ActogramChoice choice;
         ActogramFormat format;
         const char* name;
+        const char* log = "activity.csv";
+        const char* zone = velkarin::testing::JAPAN;
     } cases[] = {
         {"--format awd --bin 10",
          {10, 0, std::nullopt, std::nullopt},
@@ -71,18 +84,65 @@
          {1, 23, std::nullopt, year{2026} / December / 15},
          ActogramFormat::Awd,
          "cage 2"},
+        // The second row starts at 13:00 summer time.
+        {"--format csv --bin 60 --day-start 12 --from 2026-03-28 --to 2026-03-29",
+         {60, 12, year{2026} / March / 28, year{2026} / March / 29},
+         ActogramFormat::Csv,
+         "",
+         "spring.csv",
+         velkarin::testing::GERMANY},
+        {"--format awd --bin 5 --day-start 3",
+         {5, 3, std::nullopt, std::nullopt},
+         ActogramFormat::Awd,
+         "velkarin",
+         "autumn.csv",
+         velkarin::testing::GERMANY},
     };
     for (const auto& c : cases) {
+        const velkarin::testing::TimeZone zone(c.zone);
         std::string err;
-        ASSERT_EQ(run(std::string(c.args) + " activity.csv out.bin", err), 0) << c.args << err;
+        ASSERT_EQ(run(std::string(c.args) + " " + c.log + " out.bin", err, c.zone), 0)
+            << c.args << err;
         EXPECT_EQ(err, "") << c.args;
         std::string error;
-        ASSERT_TRUE(export_actogram(dir / "activity.csv", c.choice, c.format, c.name,
+        ASSERT_TRUE(export_actogram(dir / c.log, c.choice, c.format, c.name,
                                     dir / "expected.bin", error))
             << error;
         const std::string written = slurp(dir / "out.bin");
         EXPECT_GT(written.size(), 100u) << c.args;
         EXPECT_EQ(written, slurp(dir / "expected.bin")) << c.args;
+    }
+}
+
+TEST_F(ExportTool, CountsEachMinuteOfAClockChangeOnceInTheZoneItRunsIn) {
+    // 24 full hours in a row, each with an entry every third minute.
+    std::string full_day;
+    for (int hour = 0; hour < 24; ++hour)
+        full_day += "\r\n20";
+    const struct {
+        const char* log;
+        const char* day;
+        const char* awd_day;  // the same day as the AWD file writes it
+    } cases[] = {
+        {"spring.csv", "2026-03-29", "29-mar-2026"},
+        {"autumn.csv", "2026-10-25", "25-oct-2026"},
+    };
+    for (const auto& c : cases) {
+        const std::string args = std::string("--format awd --bin 60 --from ") + c.day + " --to " +
+                                 c.day + " " + c.log;
+        std::string err;
+        ASSERT_EQ(run(args + " germany.awd", err, velkarin::testing::GERMANY), 0) << args << err;
+        const std::string germany = slurp(dir / "germany.awd");
+        const std::string head =
+            std::string("velkarin\r\n") + c.awd_day + "\r\n00:00\r\n240\r\n";
+        EXPECT_EQ(germany.rfind(head, 0), 0u) << args << ": " << germany;
+        EXPECT_NE(germany.find(full_day), std::string::npos) << args << ": " << germany;
+
+        // Japan's day starts hours earlier, so that the log's gap falls in it.
+        ASSERT_EQ(run(args + " japan.awd", err, velkarin::testing::JAPAN), 0) << args << err;
+        const std::string japan = slurp(dir / "japan.awd");
+        EXPECT_EQ(japan.rfind(head, 0), 0u) << args << ": " << japan;
+        EXPECT_EQ(japan.find(full_day), std::string::npos) << args << ": " << japan;
     }
 }
 
